Dragging an object that changes rotation or scale while it is held lets the grabbed spot slide away from the finger. A QuickDrag object that is zoomed by a pinch, enlarged by a drag-start listener or turned by an animation keeps the world distance measured when the drag began, so it no longer sits where it was picked up. The spot the finger took hold of should stay under the finger during the drag, within axesAction, also when a parent is what rotates or scales. Drags without such a change should move the object as they do today, and releasing should still not move it.

QuickDrag stores one vector for the length of a drag, `_grabOffset`. At DragStart it is the object's world position minus the world point under `g.startPosition`. From then on, each report that moves the object computes its target as the finger's world point plus that vector. This is enough to stop the object from jumping so that it centres itself on the finger.

The vector is a world-space distance, and that is the cause of the problem. It describes the grabbed spot correctly only for the rotation and scale the object has at the moment of the grab. Once either of them changes, the spot on the object lies at a different world distance from the object's position, but the stored vector still holds the old distance.

This can easily happen in a game. Pinch reports arrive as their own gesture kind, so a listener can zoom the same object that one finger is already dragging. A listener on `onDragStart` can enlarge the object to show that it has been picked up. An animation can turn the object, or one of its parents, while the finger holds it. The class promises to keep the grab point under the finger, and all three situations break that promise.

The numbers in the existing comment show it. The object is at (5, 2), unrotated and at scale 1, and the finger goes down at world (4, 2), which gives a stored offset of (1, 0). When the finger reaches (6, 3), the target is (7, 3), and the grabbed spot, one unit to the left of the object's position, is at (6, 3) as it should be.

Now suppose the object's scale doubles during that drag. The present code still places it at (7, 3), but the grabbed spot is now two units to the left of the position, at (5, 3), a whole unit away from the finger. If the object instead turns by 90 degrees counter-clockwise, the position is again (7, 3), while the spot now lies one unit below it, at (7, 2).

The remedy is to keep the grab in the object's own space. `GrabOffsetAt` takes the vector from the object's position to the finger's starting point and passes it through `WorldToLocalMatrix().TransformVector`. `FollowFinger` does the reverse on each report: it passes the stored vector through `TransformVector` with the rotation and scale of that moment and subtracts the result from the finger's world point. For the example, the stored value is (-1, 0). The doubled scale makes it (-2, 0) and the target (8, 3), while the quarter turn makes it (0, -1) and the target (6, 4). In both cases the grabbed spot is at (6, 3), under the finger.

The sign is reversed compared with the present code, because a spot on the object is most naturally expressed relative to the object's position. The member keeps its name and type, so the class declaration stays as it is. I use the vector transforms and not the point transforms, because the translation has no part in this offset, and leaving it out keeps large world coordinates from costing precision.

Another way would be to recompute the world offset whenever the scale or rotation changes. That would require remembering the previous rotation and scale, and it would build up a small error with each correction. Taking the offset again from the current finger position on each Drag report would be worse, because it would accept whatever slip had already happened as the new grab. A single local vector, fixed at DragStart, needs neither.

A drag in which rotation and scale stay constant has to give the same result as today, up to float rounding. An object that is already at scale 2 when it is grabbed shows this: with the same positions the stored value is (-0.5, 0), and `TransformVector` turns it back into (-1, 0), so the finger at (6, 3) still gives (7, 3). Both matrices run through the whole parent chain, so a parent that is zoomed or turned is handled the same way as the object itself.

The DragStart and Drag cases contain the same movement code today, and both need the new calculation. I put it into one file-local function that receives the component, the report and the stored offset, so the two cases cannot drift apart. `moveObject` is checked there, and the grab is recorded before that check, so a listener that switches `moveObject` on in the middle of a drag still finds a valid grab. `RestrictAxes` is still applied last with the current position, so an axis outside `axesAction` keeps its value, and z is carried through as before.

When a listener changes the scale after the object has been placed, the correction comes with the next Drag report. Drag is reported every frame while the finger is down, even without movement, so the object settles one frame later even under a still finger. I considered placing the object a second time after `onDrag`, but that would override a listener that had just clamped or snapped the position, and it would also touch the component after listeners have run, when one of them may have destroyed it.

For a similar reason DragEnd keeps leaving the object alone. It would be tempting to follow the finger once more at the release, now that a function for it exists. However, no `onDrag` follows DragEnd, so a limit that a listener enforces there would be lost with the last movement. I record this in a comment at that case.

Scale zero deserves a thought. If the object shrinks to nothing during the drag, the transformed offset is zero and the object's position coincides with the finger; when the scale returns, the distance returns too, because the stored vector has not changed. If the scale is already zero at the grab, the inverse matrix falls back to the identity and the offset means little. Such an object has no area to be picked, so this probably cannot occur, but that depends on the pick code and should be checked.

Tests should first pin the unchanged case, with the finger going from (4, 2) to (6, 3) and the object ending at (7, 3). They should then double the scale between two Drag reports and expect (8, 3), turn the object by 90 degrees and expect (6, 4), and repeat the scaling on a parent while checking the grabbed spot itself. A case with `axesAction` set to X and a quarter turn should show x going to 6 while y stays where it was. A last one should release the finger after a listener has clamped the position and expect no further movement.

@@ -2,9 +2,9 @@
  * Turns gesture reports into per-object events for touching, tapping, dragging, swiping and
  * pinching. Each component names the kinds it wants, and its OnGesture filters the reports by
  * place, finger or direction before raising events. Touch and drag keep state between reports,
- * namely the fingers on the object and the owning finger with its grab offset, while the others
- * judge each report alone. That state is updated before the matching events go out, so listeners
- * already see the new value.
+ * namely the fingers on the object, and the owning finger with the spot of the object it holds,
+ * while the others judge each report alone. That state is updated before the matching events go
+ * out, so listeners already see the new value.
  */
 #include "engine/input/QuickComponents.h"
 
@@ -86,47 +86,76 @@
 
 // [SECTION] QuickDrag
 
+namespace {
+
+// A grab is kept as the offset from the object's position to the grabbed spot, measured in the
+// object's own space, that is before its rotation and scale (and those of its parents) apply.
+// There it names the same spot for the whole drag, even when the object is zoomed or turned
+// meanwhile. A world distance would fit only the rotation and scale at the moment of the grab.
+
+// The grab offset of the spot that lies at `worldPoint` now.
+Vector2 GrabOffsetAt(const Transform& t, Vector2 worldPoint) {
+  // A vector, not a point: the object's translation has no part in the offset.
+  return t.WorldToLocalMatrix().TransformVector(worldPoint - t.Position().XY());
+}
+
+// Where the object has to be for its grabbed spot to lie at `worldPoint`, given the rotation and
+// scale it has now. An object scaled down to nothing belongs at `worldPoint` itself, and gets its
+// distance back when its scale returns.
+Vector2 PositionHolding(const Transform& t, Vector2 grabOffset, Vector2 worldPoint) {
+  return worldPoint - t.TransformVector(grabOffset);
+}
+
+// Moves the object so that the grabbed spot is under the report's finger, unless moveObject is
+// off. With the object at (5, 2), unrotated and at scale 1, and the finger down at world (4, 2),
+// the grab offset is (-1, 0). When the finger reaches (6, 3) the object goes to:
+//   (7, 3)  as it was grabbed, so it does not jump to centre itself on the finger
+//   (8, 3)  if its scale has doubled since
+//   (6, 4)  if it has turned by 90 degrees since
+void FollowFinger(const QuickDrag& drag, const Gesture& g, Vector2 grabOffset) {
+  if (!drag.moveObject) return;
+  Transform& t = drag.GetTransform();
+  const Vector3 p = t.Position();
+  const Vector2 target = PositionHolding(t, grabOffset, drag.TouchToWorldPoint(g));
+  // Axes outside axesAction keep the position read just above, and z is never changed because the
+  // target carries the current z.
+  t.SetPosition(drag.RestrictAxes(p, {target, p.z}));
+}
+
+}  // namespace
+
 std::vector<GestureKind> QuickDrag::ListenedGestures() const {
   return {GestureKind::DragStart, GestureKind::Drag, GestureKind::DragEnd};
 }
 
 void QuickDrag::OnGesture(const Gesture& g) {
-  Transform& t = GetTransform();
   switch (g.type) {
     case GestureKind::DragStart: {
       if (fingerIndex >= 0) return;  // owned by another finger: a second finger is ignored
       // The drag counts from where it began (the tap tolerance lies behind it).
       if (!IsOverMe(AtStart(g))) return;
       fingerIndex = g.fingerIndex;
-      // Distance from the finger's starting point to the object's position, kept for the whole
-      // drag. With the object at (5, 2) and the finger down at world (4, 2) it is (1, 0); when the
-      // finger reaches (6, 3) the target is (7, 3), so the object does not jump to centre itself
-      // on the finger.
-      _grabOffset = t.Position().XY() - ScreenToWorldFor(GetGameObject(), g.startPosition);
+      // The spot under the finger's starting point, kept for the whole drag. It is recorded even
+      // with moveObject off, so that a listener may turn that on during the drag.
+      _grabOffset = GrabOffsetAt(GetTransform(), ScreenToWorldFor(GetGameObject(), g.startPosition));
       // The finger has already travelled past the tap tolerance, so the object catches up with it
       // in this first report.
-      if (moveObject) {
-        const Vector3 p = t.Position();
-        const Vector2 target = TouchToWorldPoint(g) + _grabOffset;
-        t.SetPosition(RestrictAxes(p, {target, p.z}));
-      }
+      FollowFinger(*this, g, _grabOffset);
       onDragStart.Invoke(g);
       return;
     }
     case GestureKind::Drag: {
       if (!OwnsFinger(g)) return;
-      if (moveObject) {
-        const Vector3 p = t.Position();
-        const Vector2 target = TouchToWorldPoint(g) + _grabOffset;
-        // Axes outside axesAction keep the position read just above, and z is never changed
-        // because the target carries the current z.
-        t.SetPosition(RestrictAxes(p, {target, p.z}));
-      }
+      // Drag comes every frame, moved or not, so a rotation or scale set since the last report is
+      // made good here even under a finger that holds still.
+      FollowFinger(*this, g, _grabOffset);
       onDrag.Invoke(g);
       return;
     }
     case GestureKind::DragEnd:
       if (!OwnsFinger(g)) return;
+      // The object stays where it is. An onDrag listener may have clamped or snapped it, and
+      // following the finger once more would undo that with no onDrag left to redo it.
       // Released before the event, so IsDragging() is already false in onDragEnd listeners and one
       // of them may see a new drag start.
       fingerIndex = -1;
